The host-section tests check a split document mostly from the side of the host it was split for. The round-trip test merges the result back under one spelling of the host identifier, and the test for an emptied key does not merge back at all. Nothing shows what a different host receives from a split document, although a leaked address or server list would be a serious configuration error. Please cover the view of another host, differently written identifiers, several document shapes, and one document serving several hosts with different sections. Existing checks must stay as strict as they are.

The round-trip test splits a document for "{ABC}", compares the normal form, and then calls GetDocumentForHost with "abc" on the same Document. The result must equal the original. This proves that the moved values come back for the host they were moved to. It says nothing about any other host, and that is the other half of what a split is for.

The gap matters because the split document in that test holds a section for exactly one host. Suppose a faulty merge took the first section under "host-specific" without comparing identifiers. It would still restore the original here, because the first section is also the right one. The present lines cannot tell a correct lookup from no lookup at all.

The test for an emptied key has a similar hole. It expects "profile" to become an empty object after "servers" moves out, and then it goes straight on to the blank identifier. It does not confirm that the host gets its "ntp" key back from that empty profile. That case is worth pinning, because the merge has to build component, group and key again instead of adding a member to an existing object.

One property of the library shapes the solution. GetDocumentForHost rewrites its document in place and removes both section members. A second call for another host on the same Document would therefore find no sections and would prove nothing. Every view has to start from a fresh document, and the natural source for one is the text.

I therefore want a small helper that takes text and a host identifier, parses the text, merges it under kSchema and returns the normal form. I call it ViewOfHost. It builds the schema and the provider on each call, which is a little wasteful, but the schema is small and the tests stay independent. The provider keeps a reference to the schema document, so both live in the helper's scope until the merge is done.

A gtest fixture with the schema and the provider as members is the obvious alternative. It would save the repeated parsing, but it would not solve the in-place rewrite, which is the real trap here. It would also turn TEST into TEST_F for the tests that use it. A free function in the anonymous namespace fits the way this code already uses Parse and NormalizeValue.

Returning a string also makes a split result easy to reuse. NormalizeValue of the split document is valid JSON text, so I can keep it once and ask for several views of it. In the round-trip test, the views for "abc", "{ABC}" and " Abc\n" must all equal the original. The library normalises host identifiers to lower case without braces or surrounding white space, so these three spellings name the same host.

Here is a concrete case from that test. The original has "vmk0" with "mtu" 1500 and "address" "10.0.0.1", and after the split the address sits under "abc". At present only the view for "abc" is taken, and it has the address again. With the new expectations the view for "xyz" is checked too. It has to show "vmk0" with 1500 and no address, "ntp" with only "enabled", no "zone", and the empty "other" object still in place.

For the emptied key, the split text has "servers" under "h" and an empty profile. The view for "h" must be the full "ntp" object with "servers" holding "a", and the view for "i" must be just an empty profile. The second expectation also confirms that the unused "host-specific" member is gone, because the whole normal form is compared and not only the profile.

A hand-written document should cover what a split alone does not produce, namely sections for more than one host together with an override. Hosts "A" and "{B}" both name "vmk0" but give it different addresses, "10.0.0.1" and "10.0.0.2". A mix-up between the two sections then shows up directly in the address. Host "c" has no section, so it must get the profile unchanged.

The same document can pin the difference between the two section kinds. Host "a" has "enabled" false in its "host-specific" section, which merges into the singleton, so "servers" with "s" survives. Host "b" has the same object in "host-override", which replaces the singleton, so "servers" disappears. The input for "ntp" is identical in both sections and the results differ, which makes the rule easy to read from the test.

For the shapes of a split I prefer a table over several near-identical tests. Each row holds an original and the view of another host. The rows cover two instances that both lose an address, a key that moves whole beside one that stays, a document with "metadata" and nothing to move, and a key that the schema does not describe. In the last two rows the other host's view has the same content as the original.

I leave some questions out on purpose. I do not check whether an empty "host-specific" member appears when nothing moves, because the interface does not settle it and the two views are the same either way. I also do not check an override of one instance that has further members, since I would have to guess whether the rest of the instance is kept. Both need a decision in the library before a test should fix them.

The existing comparison of the split text stays exactly as it is, and the check that merging for "abc" restores the original stays as one of the three spellings. The local provider in the round-trip test has no further use once ViewOfHost does the merge, so it goes. The opening comment should also state the second property, that a merge for another host yields the profile without the moved values. Finally, <string> is included directly, because the helper's signature now depends on it.

@@ -4,9 +4,12 @@
  * schema to say whether the key is an instance array and which member identifies an instance.
  * GetDocumentForHost uses that to merge one host's "host-specific" and then "host-override"
  * sections into "profile" and drop the sections. SplitDocument does the reverse for members the
- * schema marks hostSpecific, and a split followed by a merge restores the original.
+ * schema marks hostSpecific. A split followed by a merge for the same host restores the original,
+ * and a merge for another host yields the profile without the moved values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocTestUtil.h"
 
@@ -28,6 +31,17 @@
     "ntp": {"type": "object", "properties": {"enabled": {"type": "boolean"},
       "servers": {"type": "array", "items": {"type": "string"}, "hostSpecific": true}}},
     "zone": {"type": "object", "hostSpecific": true, "properties": {"tz": {"type": "string"}}}}}}}}}}})";
+
+// The normal form of the document that `text` becomes for `hostId` under kSchema.
+// GetDocumentForHost rewrites its document in place and drops the sections, so each view of one
+// document has to start from the text again.
+std::string ViewOfHost(const std::string& text, const std::string& hostId) {
+  Document schema = Parse(kSchema);
+  ConfigStoreDocument::SchemaMergeMetadataProvider p(schema);
+  Document doc = Parse(text);
+  ConfigStoreDocument::GetDocumentForHost(doc, hostId, p);
+  return NormalizeValue(doc);
+}
 
 TEST(NormalizeHostId, LowerCaseWithoutBracesOrBlanks) {
   // Surrounding blanks and the braces go, and letters are lowercased.
@@ -114,6 +128,33 @@
   EXPECT_EQ(NormalizeValue(plain), R"({"c":{"g":{"k":{"v":1}}}})");
 }
 
+TEST(GetDocumentForHost, EachHostGetsItsOwnValues) {
+  // a and b give the same nic different addresses. Both turn ntp off, a in its host-specific
+  // section and b in its override. c has no section.
+  const char text[] = R"({
+    "profile": {
+      "network": {"interfaces": {"nic": [{"name": "vmk0", "mtu": 1500}]}},
+      "system": {"time": {"ntp": {"enabled": true, "servers": ["s"]}}}},
+    "host-specific": {
+      "A": {"network": {"interfaces": {"nic": [{"name": "vmk0", "address": "10.0.0.1"}]}},
+            "system": {"time": {"ntp": {"enabled": false}}}},
+      "{B}": {"network": {"interfaces": {"nic": [{"name": "vmk0", "address": "10.0.0.2"}]}}}},
+    "host-override": {
+      "b": {"system": {"time": {"ntp": {"enabled": false}}}}}})";
+  // A host-specific section merges into the singleton, so servers stay.
+  EXPECT_EQ(ViewOfHost(text, "a"),
+            R"({"profile":{"network":{"interfaces":{"nic":[{"address":"10.0.0.1","mtu":1500,"name":"vmk0"}]}},)"
+            R"("system":{"time":{"ntp":{"enabled":false,"servers":["s"]}}}}})");
+  // An override replaces the singleton, so servers go.
+  EXPECT_EQ(ViewOfHost(text, "b"),
+            R"({"profile":{"network":{"interfaces":{"nic":[{"address":"10.0.0.2","mtu":1500,"name":"vmk0"}]}},)"
+            R"("system":{"time":{"ntp":{"enabled":false}}}}})");
+  // A host without sections gets the profile as it is, and the sections are still removed.
+  EXPECT_EQ(ViewOfHost(text, "c"),
+            R"({"profile":{"network":{"interfaces":{"nic":[{"mtu":1500,"name":"vmk0"}]}},)"
+            R"("system":{"time":{"ntp":{"enabled":true,"servers":["s"]}}}}})");
+}
+
 TEST(GetDocumentForHost, MalformedSectionsAreJsonErrors) {
   Document schema = Parse(kSchema);
   ConfigStoreDocument::SchemaMergeMetadataProvider p(schema);
@@ -158,10 +199,15 @@
             R"("system":{"time":{"ntp":{"servers":["a"]},"zone":{"tz":"UTC"}}}}},)"
             R"("profile":{"network":{"interfaces":{"nic":[{"mtu":1500,"name":"vmk0"},{"mtu":9000,"name":"vmk1"}]}},)"
             R"("system":{"other":{},"time":{"ntp":{"enabled":true}}}}})");
-  ConfigStoreDocument::SchemaMergeMetadataProvider p(schema);
-  // Merging for the same host restores the original document.
-  ConfigStoreDocument::GetDocumentForHost(doc, "abc", p);
-  EXPECT_EQ(NormalizeValue(doc), NormalizeValue(Parse(original)));
+  const std::string split = NormalizeValue(doc);
+  // Merging for the same host, in each spelling of its id, restores the original document.
+  for (const char* id : {"abc", "{ABC}", " Abc\n"}) {
+    EXPECT_EQ(ViewOfHost(split, id), NormalizeValue(Parse(original))) << id;
+  }
+  // Another host gets the profile without the moved values.
+  EXPECT_EQ(ViewOfHost(split, "xyz"),
+            R"({"profile":{"network":{"interfaces":{"nic":[{"mtu":1500,"name":"vmk0"},{"mtu":9000,"name":"vmk1"}]}},)"
+            R"("system":{"other":{},"time":{"ntp":{"enabled":true}}}}})");
 }
 
 TEST(SplitDocument, KeyLeftEmptyLeavesTheProfile) {
@@ -171,11 +217,44 @@
   ConfigStoreDocument::SplitDocument(schema, "h", doc);
   EXPECT_EQ(NormalizeValue(doc),
             R"({"host-specific":{"h":{"system":{"time":{"ntp":{"servers":["a"]}}}}},"profile":{}})");
+  // The host gets the whole key back from the empty profile, and another host gets nothing.
+  const std::string split = NormalizeValue(doc);
+  EXPECT_EQ(ViewOfHost(split, "h"), R"({"profile":{"system":{"time":{"ntp":{"servers":["a"]}}}}})");
+  EXPECT_EQ(ViewOfHost(split, "i"), R"({"profile":{}})");
   // Without a host identifier nothing moves.
   Document kept = Parse(R"({"profile": {"system": {"time": {"ntp": {"servers": ["a"]}}}}})");
   // An all-blank identifier normalises to empty, and then nothing moves.
   ConfigStoreDocument::SplitDocument(schema, " ", kept);
   EXPECT_EQ(NormalizeValue(kept), R"({"profile":{"system":{"time":{"ntp":{"servers":["a"]}}}}})");
+}
+
+TEST(SplitDocument, OnlyTheSplitHostGetsTheMovedValues) {
+  struct Case {
+    const char* original;
+    const char* otherHost;  // normal form of what a host without a section gets
+  };
+  const Case cases[] = {
+      // Two instances that both lose their address.
+      {R"({"profile": {"network": {"interfaces": {"nic": [
+           {"name": "vmk0", "mtu": 1500, "address": "10.0.0.1"},
+           {"name": "vmk1", "mtu": 9000, "address": "10.0.0.2"}]}}}})",
+       R"({"profile":{"network":{"interfaces":{"nic":[{"mtu":1500,"name":"vmk0"},{"mtu":9000,"name":"vmk1"}]}}}})"},
+      // A key that moves whole beside one that stays.
+      {R"({"profile": {"system": {"time": {"ntp": {"enabled": true}, "zone": {"tz": "UTC"}}}}})",
+       R"({"profile":{"system":{"time":{"ntp":{"enabled":true}}}}})"},
+      // Nothing host-specific, with a member beside the profile.
+      {R"({"metadata": {"x": 1}, "profile": {"system": {"time": {"ntp": {"enabled": true}}}}})",
+       R"({"metadata":{"x":1},"profile":{"system":{"time":{"ntp":{"enabled":true}}}}})"},
+      // A key that the schema does not describe.
+      {R"({"profile": {"c": {"g": {"k": {"a": 1}}}}})", R"({"profile":{"c":{"g":{"k":{"a":1}}}}})"},
+  };
+  for (const Case& c : cases) {
+    Document doc = Parse(c.original);
+    ConfigStoreDocument::SplitDocument(Parse(kSchema), "h", doc);
+    const std::string split = NormalizeValue(doc);
+    EXPECT_EQ(ViewOfHost(split, "h"), NormalizeValue(Parse(c.original))) << split;
+    EXPECT_EQ(ViewOfHost(split, "i"), c.otherHost) << split;
+  }
 }
 
 TEST(SplitDocument, MalformedSchemaMovesNothing) {
